In the CRAM-MD5 login test, an exception from the client's side while the server thread is running takes down the whole test program. A failed connect or a wrong reply should instead be reported as this test's own failure, so the remaining tests still run.

The test starts the std::thread called server first, and only then opens, connects and configures client and calls user.hello. Each of those client calls can throw. If one does, unwinding destroys server while it is still joinable, and the std::thread destructor then calls std::terminate. The catch for std::exception near the end of the thread's body does not help, because it only covers exceptions raised on the server's side. A regression in the greeting would therefore abort the program instead of failing one test.

Two things need to change. First, the connection can be made before the thread exists. The listener is already listening after listen_on_loopback, so the connection waits in its backlog and one thread is enough to make it. Second, the steps that need a live server must be covered by something that joins during unwinding. I prefer a small local object with a destructor to a try block around the client's steps. The exception then still reaches GoogleTest with its own text, and no result variable has to be moved out of a nested scope. Detaching the thread is wrong, since its lambda captures handler and listener by reference.

Joining alone would be slow: the server may be waiting for input from a client that is still connected, probably until its receive time-out. The destructor therefore calls client's interrupt() first, which stops both directions and is noexcept, so it is safe during unwinding. The object is declared after client, handler and server, so it is destroyed before them and the thread is finished before they go away. On the normal path the thread is probably joined explicitly further down. The joinable() check makes the destructor do nothing in that case.

Take a client.connect that throws connection_refused. Today server is already running and the process terminates; with the new order no thread exists yet and the exception simply fails the test. If the server greets with 554 instead of 220, user.hello throws protocol_error. Today that also ends in std::terminate, whereas the new destructor interrupts the connection, joins the thread and lets the error through. An exception thrown in the thread outside its try block would still terminate the program, but with the connection already waiting, a failing accept is unlikely. The existing right and wrong password runs should still pin down the normal path, so I see no need for a new case.

@@ -548,6 +548,12 @@
         listen_on_loopback(listener, address, "127.0.0.1");
         login_handler handler;
         handler.offer_login = true;
+        // The client connects before the server thread exists, as in run: the connection waits in
+        // the listen backlog, and a failure here leaves no thread behind.
+        raw client;
+        client.open(address);
+        client.connect(address);
+        client.set_receive_timeout(5000);
         // Here the server runs on its own thread over a real socket, because the library client
         // exchanges with it live. Catching every exception lets the thread end however the session
         // does.
@@ -562,10 +568,17 @@
             } catch (const std::exception&) {
             }
         });
-        raw client;
-        client.open(address);
-        client.connect(address);
-        client.set_receive_timeout(5000);
+        // When a client step below throws, this ends the session and joins the thread, so that the
+        // exception fails this test rather than terminating the program.
+        struct joiner {
+            raw& peer;
+            std::thread& thread;
+            ~joiner() {
+                if (!thread.joinable()) return;
+                peer.interrupt();
+                thread.join();
+            }
+        } joining{client, server};
         const smtp::agent user("client.example");
         smtp::reply_texts texts;
         user.hello(client, texts);
